The compact, dressed and detailed readers each spell out for themselves how a record's vertices are laid out, and the compact reader does it again for its point records. They also repeat the handling of the 24-byte name field and the minimum vertex count for a polygon. A correction to any of these rules has to be made several times, and a missed copy would silently shift coordinates in one format. Each of these rules should be stated once and shared by those readers. Imported entities, their ids, attributes and coordinates, and the refusal messages must stay exactly as they are.

The three record readers do the same job with small numeric differences. Each one takes a vertex count, checks it, reads a run of x values followed by a run of y values, collects attributes, and appends an entity built by `maker.make`. The differences are the size of a coordinate, the place where the coordinates start, and the extra attributes that the layout keeps. At present the common part is written out in full in every reader, so the real differences are hard to see.

The vertex loop is the most fragile copy. In `importCompact` the y value of vertex `k` is read at `o + 28 + 2 * v + 2 * k`, and in the dressed and detailed readers it is read at `start + 4 * v + 4 * k`. The factor of 2 or 4 appears several times per loop and has to agree with the function that reads the value. If one factor were wrong, the reader would still produce plausible numbers, because these helpers only read bytes and cannot notice a wrong position.

The compact point records hide the same layout in another form. They read x at `o + 26` and y at `o + 28`, which is exactly one x value followed by one y value when a coordinate takes two bytes. So a point is the case of one vertex starting at `o + 26`, and it needs no arithmetic of its own.

The name field is the second repetition. Four places store `legacy.nameBytes` from the 24 bytes at the record's start and decode the entity's name from those same 24 bytes. The raw bytes and the decoded name must describe the same field, so I want one function to do both. The third repetition is the minimum vertex count, which is three for a polygon and one otherwise. It is written as `3u : 1u` in the compact reader, as `3 : 1` inside the dressed condition, and as a local `minimum` in the detailed reader.

I put these rules in small functions beside `signedWord`. `CoordinateFormat` pairs a width with the function that reads a value of that width, and two constants, `wordFormat` and `fixedFormat`, cover the two encodings. Passing the pair as one argument means that a caller cannot combine a width of 2 with the four-byte reader. `readVertices` then holds the only x-then-y loop, and `appendRecord` holds the name handling and the append.

I considered going further and describing each layout in a table that drives one generic record loop. The readers differ in ways that would make such a table awkward. The dressed reader computes a whole record `size` and keeps the entire record, the detailed reader keeps only its header bytes, and the compact reader stores an opaque word. Each also refuses bad data with its own message. A generic loop would need an option for each of these, and it would be harder to follow than three short loops that share their common steps.

For the same reason the bounds checks stay in the readers. `readVertices` does no checking and says so in its comment. Each caller has already established that the coordinates fit before it calls: the compact line loop through `(n - o - 28) / 4`, the dressed loop through `size > n - o`, and the detailed loop through `(n - o - header) / 8`. Moving those checks into the shared function would mean passing messages into it, and could change which message a damaged file gets. It also matters that the vertex list is reserved only after the count has been accepted, and that remains so.

A compact triangle shows that the positions agree. Take a record at `o = 42` with `v = 3`. The present loop reads x at 70, 72 and 74, and y at 76, 78 and 80, and the offset then advances by 40 to 82. With `readVertices(data, 70, 3, wordFormat)` the y run starts at 70 + 2 × 3 = 76, so the same six words are read in the same pairs. An x word of 0xFFFF still gives -1, because `signedWord` keeps its cast to `qint16`.

A detailed triangle checks the wider format. With `o = 86`, a `header` of 76 and `v = 3`, the present `start` is 162, so x is read at 162, 166 and 170, and y at 174, 178 and 182. The new call passes `o + header` and a width of 4, which gives the same offsets. The loop then advances by 76 + 24 = 100 bytes to 186, as it does today.

`signedWord` has to return `double` so that it matches the function pointer type in `CoordinateFormat`, which `fixed` already fits. Every `qint16` value is exactly representable as a `double`, and the present code converts the result to `double` at once in both places that use it here. The conversion therefore only moves inside the function. The cast to `qint16` must remain, since without it 0x8000 would read as 32768 instead of -32768.

In the compact loop I also make `v` a `qint64`, as it is in the detailed reader. The value comes from a two-byte word, so nothing is lost, and the `qint64(v)` casts in the bound and in the offset step are no longer needed. The comparison with `minimumVertices` is then between two signed values of the same type. A polygon with two vertices is still refused with the same sentence, and a polyline with one vertex is still accepted.

Attributes need some care because `appendRecord` adds `legacy.nameBytes` itself. The insertion happens later than it does now, but a `QMap` is ordered by key, so the resulting map is equal. Taking the map by value means that it is copied when the name bytes are inserted. That copy holds at most three entries per record, which I accept in exchange for a function that does not modify its caller's variable.

What callers see should not move at all. The vector importer goes through `importMap`, and the fuzz harness calls the individual readers directly with arbitrary bytes, so both depend on the checks running before any unchecked read. The order of checks inside each loop is unchanged. The entry points keep their signatures, and the new helpers stay in the unnamed namespace, so no header is affected.

Tests should pin down the positions, since those are what the shared loop now decides for every layout. I would use a polygon with six different coordinate values in each of the three layouts, including a negative one, so that swapped or shifted values show up. A compact point record with different x and y values covers the single-vertex call. Each case should also compare `legacy.nameBytes` with the full 24 bytes and the entity name with the part before the first zero byte. Finally, a polygon with two vertices should be refused by each reader with its present message.

@@ -110,9 +110,47 @@
 }
 
 // Reads the big-endian word as two's complement, so 0xFFFF gives -1 and 0x8000 gives -32768.
-qint16 signedWord(const QByteArray& data, qint64 offset)
+double signedWord(const QByteArray& data, qint64 offset)
 {
     return static_cast<qint16>(word(data, offset));
+}
+
+// How a layout stores one coordinate: its size in bytes and the function that reads it.
+struct CoordinateFormat {
+    qint64 width;
+    double (*read)(const QByteArray& data, qint64 offset);
+};
+
+constexpr CoordinateFormat wordFormat{2, signedWord};
+constexpr CoordinateFormat fixedFormat{4, fixed};
+
+// The fewest vertices a record of this kind may hold.
+constexpr qint64 minimumVertices(Kind kind)
+{
+    return kind == Kind::polygon ? 3 : 1;
+}
+
+// Reads v vertices stored as v x values and then v y values, the first x at start. In wordFormat,
+// three vertices from 70 have their x values at 70, 72 and 74 and their y values at 76, 78 and 80.
+// Nothing is checked here: callers make sure first that all 2v values lie inside the data.
+QList<PlmPoint> readVertices(const QByteArray& data, qint64 start, qint64 v, const CoordinateFormat& format)
+{
+    const qint64 yStart = start + format.width * v;
+    QList<PlmPoint> vertices;
+    vertices.reserve(v);
+    for (qint64 k = 0; k < v; ++k)
+        vertices.append(PlmPoint{format.read(data, start + format.width * k),
+                                 format.read(data, yStart + format.width * k)});
+    return vertices;
+}
+
+// Appends the entity of the record at offset. Every layout begins a record with a 24-byte name
+// field, which gives the entity's name and is also kept raw beside the caller's attributes.
+void appendRecord(PlmMap& map, EntityMaker& maker, Kind kind, const QByteArray& data, qint64 offset,
+                  const QList<PlmPoint>& vertices, QMap<QString, QString> attributes)
+{
+    attributes.insert(QStringLiteral("legacy.nameBytes"), base64(data, offset, 24));
+    map.entities.append(maker.make(kind, zeroTerminatedName(data, offset, 24), vertices, attributes));
 }
 
 } // namespace
@@ -219,27 +257,20 @@
     // words and then all y words. It therefore takes 28 + 4v bytes: a triangle starting at 42 ends
     // at 82.
     for (unsigned i = 0; i < a + b; ++i) {
-        const bool polygon = i < a;
+        const Kind kind = i < a ? Kind::polygon : Kind::polyline;
         if (o + 28 > n)
             fail(QStringLiteral("Enregistrement historique tronqué."));
-        const QString recordName = zeroTerminatedName(data, o, 24);
-        const unsigned v = readWord(o + 24, data);
+        const qint64 v = readWord(o + 24, data);
         const unsigned opaque = readWord(o + 26, data);
-        // Polygons need three vertices and polylines one; the upper bound keeps all 4v coordinate
-        // bytes inside the data.
-        if (v < (polygon ? 3u : 1u) || qint64(v) > (n - o - 28) / 4)
+        // The upper bound keeps all 4v coordinate bytes inside the data.
+        if (v < minimumVertices(kind) || v > (n - o - 28) / 4)
             fail(QStringLiteral("Nombre de sommets historique invalide."));
-        QList<PlmPoint> vertices;
-        vertices.reserve(v);
-        for (qint64 k = 0; k < v; ++k)
-            vertices.append(PlmPoint{double(signedWord(data, o + 28 + 2 * k)), double(signedWord(data, o + 28 + 2 * v + 2 * k))});
         QMap<QString, QString> attributes;
         attributes.insert(QStringLiteral("legacy.recordIndex"), decimal(i + 1));
         attributes.insert(QStringLiteral("legacy.vertexCount"), decimal(v));
-        attributes.insert(QStringLiteral("legacy.nameBytes"), base64(data, o, 24));
         attributes.insert(QStringLiteral("legacy.opaqueWord"), decimal(opaque));
-        map.entities.append(maker.make(polygon ? Kind::polygon : Kind::polyline, recordName, vertices, attributes));
-        o += 28 + 4 * qint64(v);
+        appendRecord(map, maker, kind, data, o, readVertices(data, o + 28, v, wordFormat), attributes);
+        o += 28 + 4 * v;
     }
     bool pointsUnread = false;
     if (c >= 1) {
@@ -257,12 +288,10 @@
         } else {
             for (unsigned i = 0; i < c; ++i) {
                 QMap<QString, QString> attributes;
-                attributes.insert(QStringLiteral("legacy.nameBytes"), base64(data, o, 24));
-                // This unchecked read stays in range because the remainder was just found to be
+                // These unchecked reads stay in range because the remainder was just found to be
                 // exactly 30c bytes.
                 attributes.insert(QStringLiteral("legacy.opaqueWord"), decimal(word(data, o + 24)));
-                const PlmPoint point{double(signedWord(data, o + 26)), double(signedWord(data, o + 28))};
-                map.entities.append(maker.make(Kind::point, zeroTerminatedName(data, o, 24), {point}, attributes));
+                appendRecord(map, maker, Kind::point, data, o, readVertices(data, o + 26, 1, wordFormat), attributes);
                 o += 30;
             }
         }
@@ -411,7 +440,7 @@
         qint64 start = o + 32;
         if (kind != Kind::point) {
             v = readDressedWord(o + 32, data);
-            if (v < (kind == Kind::polygon ? 3 : 1))
+            if (v < minimumVertices(kind))
                 fail(badRecord);
             // Polygon records take 88 + 8v bytes and polylines 80 + 8v, holding v fixed-point x
             // values and then v y values; a triangle takes 112 bytes. The vertex-count read can
@@ -421,15 +450,10 @@
         }
         if (size > n - o)
             fail(badRecord);
-        QList<PlmPoint> vertices;
-        vertices.reserve(v);
-        for (qint64 k = 0; k < v; ++k)
-            vertices.append(PlmPoint{fixed(data, start + 4 * k), fixed(data, start + 4 * v + 4 * k)});
         QMap<QString, QString> attributes;
-        attributes.insert(QStringLiteral("legacy.nameBytes"), base64(data, o, 24));
         // The whole record is kept because its style bytes are not interpreted.
         attributes.insert(QStringLiteral("legacy.recordBytes"), base64(data, o, size));
-        map.entities.append(maker.make(kind, zeroTerminatedName(data, o, 24), vertices, attributes));
+        appendRecord(map, maker, kind, data, o, readVertices(data, start, v, fixedFormat), attributes);
         o += size;
     }
     if (o != n)
@@ -463,19 +487,12 @@
         // The stored count is one less than the vertex count: a stored 4 gives 5 vertices and a
         // record of 76 + 40 = 116 bytes. Polygons therefore need a stored value of at least 2.
         const qint64 v = kind == Kind::point ? 1 : qint64(readDetailedWord(o + 72, data)) + 1;
-        const qint64 minimum = kind == Kind::polygon ? 3 : 1;
-        if (v > (n - o - header) / 8 || v < minimum)
+        if (v > (n - o - header) / 8 || v < minimumVertices(kind))
             fail(QStringLiteral("Sommets historiques détaillés invalides."));
-        const qint64 start = o + header;
-        QList<PlmPoint> vertices;
-        vertices.reserve(v);
-        for (qint64 k = 0; k < v; ++k)
-            vertices.append(PlmPoint{fixed(data, start + 4 * k), fixed(data, start + 4 * v + 4 * k)});
         QMap<QString, QString> attributes;
         attributes.insert(QStringLiteral("legacy.recordIndex"), decimal(i + 1));
-        attributes.insert(QStringLiteral("legacy.nameBytes"), base64(data, o, 24));
         attributes.insert(QStringLiteral("legacy.recordHeaderBytes"), base64(data, o, header));
-        map.entities.append(maker.make(kind, zeroTerminatedName(data, o, 24), vertices, attributes));
+        appendRecord(map, maker, kind, data, o, readVertices(data, o + header, v, fixedFormat), attributes);
         o += header + 8 * v;
     }
     if (o != n)
